AssetFileBytes can hand back an unusable file as if all were well. When a picture cannot be encoded as PNG, the caller gets whatever is in the buffer, possibly no bytes at all. When a model's mesh comes out without a single face, the caller gets a 3DS file that draws nothing. The asset tool would then write that file, and the fault would only show up later in a scene. Both cases should raise std::runtime_error with a message that names the requested file. Assets that come out properly must keep their bytes, and unknown names must still raise std::invalid_argument.

PngBytes opens a QBuffer, calls image.save and returns the byte array, but it looks at neither result. QIODevice::open and QImage::save both report failure through a bool, and here that bool is dropped. A null QImage is the simplest case: save returns false without writing anything, so PngBytes returns an empty QByteArray. An encoder failure partway through could leave the start of a PNG in the buffer, and that would be returned in the same way.

The model branch of AssetFileBytes has the same gap. It takes the mesh from CutMesh, turns it into an object and passes it straight to ThreeDsFileBytes. If the mesh function added no faces, the result is probably a well-formed 3DS file with nothing to draw. That is harder to notice than an empty PNG, because the file has a plausible size and a reader may accept it. TMeshBuilder already offers FaceCount, so the condition is cheap to test.

The missing checks matter because of how the bytes are used. The asset tool passes the result of AssetFileBytes directly to WriteFileAtomically, so a bad result becomes a finished file on disk, and it may replace a good one. If AssetFileBytes throws instead, the argument is never produced and WriteFileAtomically is never entered. I still have to check how the tool's main function treats exceptions. It probably catches std::exception, since AssetFileBytes already throws std::invalid_argument. Even an uncaught exception would end the tool with a failure and not with a bad file.

I choose std::runtime_error because the two failures differ from an unknown name. The existing std::invalid_argument tells the caller that it asked for something that does not exist. Here the name is right and the generation went wrong, and a caller that handles bad names should not confuse the two. Testing for an empty QByteArray in AssetFileBytes would be shorter, but it would miss a truncated PNG and a 3DS file without faces. The checks therefore belong where the bool and the mesh are at hand. PngBytes needs the file name for its message, so it takes it as a second parameter. The model branch moves into a helper beside PngBytes, and the comment about the object's name moves with it.

CutMesh needs care as well. For a level above 0 it computes the pixel cap from full.LargestSide(), and a full mesh without faces offers no meaningful size. ClosestViewPixels probably divides by that size, so the cap could be infinite or otherwise useless. I let CutMesh return the full mesh at once when it has no faces. The helper then rejects it by the same test that it applies to every level. The helper tests the mesh that CutMesh returns, so a full model with faces whose coarser cut loses them all is caught too.

Take a drawing function that returns a null image for Palm.png. Today AssetFileBytes returns a QByteArray of size 0. With the checks it throws std::runtime_error with the text "the picture Palm.png could not be encoded as PNG". Take Ship~2.3ds, the level 2 cut of Ship.3ds, with a mesh that has no faces. Today the lookup returns a file for an object called Ship without triangles. Afterwards it throws "the mesh of Ship~2.3ds has no faces".

Assets that succeed are not affected. The PNG is still saved by the same call into the same kind of buffer, and the mesh still goes to ThreeDsFileBytes with the same object name and the same texture. The order of the search stays as it is, and a name that matches nothing still reaches the final throw.

The failing paths are hard to reach from a test, because the tables are fixed and their functions presumably all produce something. A test can pin down the other side: every name from ModelFileNames and PictureFileNames must give bytes without throwing, the pictures must load back as non-null images, and an unknown name must still raise std::invalid_argument. With the checks in place, such a loop over the names also reports by name any model that loses all its faces at some detail level.

@@ -3,7 +3,9 @@
  * the texture its material names. A picture list ties each PNG name to a drawing function, with
  * the model atlases first (one entry per livery) and then the scene's pictures. The name lists and
  * AssetFileBytes walk the same tables in the same order, so each listed name is one the lookup
- * finds. Each lookup rebuilds its mesh or redraws its picture, and nothing is cached.
+ * finds. Each lookup rebuilds its mesh or redraws its picture, and nothing is cached. A mesh that
+ * comes out without faces and a picture that cannot be encoded raise std::runtime_error, so that
+ * no caller takes an unusable file for a good one.
  */
 #include "tools/assets/AssetTable.h"
 
@@ -93,17 +95,33 @@
   // The full cut is built even for a coarser level, because its largest side sets that level's
   // pixel cap.
   const TMeshBuilder full = model.Mesh(0);
-  if (level == 0)
+  // A full cut without faces has no size to set a cap from, so it is returned for every level, and
+  // ModelBytes refuses it.
+  if (level == 0 || full.FaceCount() == 0)
     return full;
   return model.Mesh(ClosestViewPixels(full.LargestSide()) * DetailShare(level));
 }
 
-QByteArray PngBytes(const QImage &image)
+// The 3DS file of the model cut at level. Raises std::runtime_error for a mesh without faces, whose
+// file would load and draw nothing; fileName is the name asked for, given in the message.
+QByteArray ModelBytes(const TModelFile &model, int level, const QString &fileName)
+{
+  const TMeshBuilder mesh = CutMesh(model, level);
+  if (mesh.FaceCount() == 0)
+    throw std::runtime_error("the mesh of " + fileName.toStdString() + " has no faces");
+  // The 3DS object is named by the file name up to its first dot, so "Ship.3ds" gives "Ship".
+  const QString objectName = QString(model.FileName).section('.', 0, 0);
+  return ThreeDsFileBytes({mesh.Object(objectName)}, model.Texture);
+}
+
+// The picture as a PNG file. Raises std::runtime_error for one that cannot be encoded, such as a
+// null image: the buffer then holds nothing, or only the start of a file.
+QByteArray PngBytes(const QImage &image, const QString &fileName)
 {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw std::runtime_error("the picture " + fileName.toStdString() + " could not be encoded as PNG");
   return bytes;
 }
 
@@ -132,14 +150,12 @@
 
 QByteArray AssetFileBytes(const QString &fileName)
 {
-  // The 3DS object is named by the file name up to its first dot, so "Ship.3ds" gives "Ship".
   for (const TModelFile &model : ModelFiles())
     for (int level = 0; level <= CoarsestDetail; ++level)
       if (fileName == (level == 0 ? QString(model.FileName) : DetailFileName(model.FileName, level)))
-        return ThreeDsFileBytes({CutMesh(model, level).Object(QString(model.FileName).section('.', 0, 0))},
-                                model.Texture);
+        return ModelBytes(model, level, fileName);
   for (const TScenePicture &picture : AllPictures())
     if (fileName == picture.FileName)
-      return PngBytes(picture.Draw());
+      return PngBytes(picture.Draw(), fileName);
   throw std::invalid_argument("no asset is called " + fileName.toStdString());
 }
